Some tests in the hedrix suite compare only the text that a process prints and ignore how the process ended. This affects the run with --emit-absolute-paths, the run that chooses implementation files, and the run of the program built from the answer. A process that prints the right text and then crashes or returns an error status still passes there. Those tests should also require exit status 0. When a run is rejected, the failure message should show the exit status, the output and the standard error together, so that the cause is clear from the test log.

The weakness is in how these tests judge a finished process. runProcess returns a ProcessResult with three parts: exitCode, standardOutput and standardError. In FollowsCyclicIncludesInDiscoveryOrder the first run is checked for both exitCode and standardOutput, but the second run, with --emit-absolute-paths, is checked for standardOutput only. The run that expects main.c:util.m:gone.c and the run of the freshly built program have the same gap.

The built program is the case where this matters most. That test exists to show that the answer line leads to a working program, yet the final check is just EXPECT_EQ(program.standardOutput, row.output). Suppose the program prints 42 and a line break and then dies. ProcessResult documents exitCode as -1 for a process that was killed, and the text it had already written is probably still in standardOutput. The present check compares "42\n" with "42\n" and passes, although the process did not end properly.

The smallest repair would be one more EXPECT_EQ on exitCode in each of the three places. I decide against it because the gap is possible exactly when status and text are two separate statements, of which one is easy to forget. I prefer one check that takes both expectations as required arguments, so that a test author cannot state the text without also stating the status.

That check is endedWith, which takes the result, the expected exit status and the expected output. It returns a ::testing::AssertionResult instead of making assertions itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the calling test, not at a line inside the helper. It also lets me build one message holding the expected and actual status, the expected and actual output, and the standard error.

With the killed program as input, the new behaviour is easy to follow. exitCode is -1 and standardOutput is "42\n", while the test expects 0 and "42\n". The texts are equal but the statuses are not, so endedWith returns a failure whose message says that exit status 0 was expected and -1 was received. For a normal run with status 0 and the same text, both comparisons hold and the check succeeds just as the old one did.

I want standard error to be shown but not judged. A warning there is no reason to fail a run whose status and output are right, and making it one would be a new demand that the present tests do not make. When a run is rejected, however, that stream often holds the only explanation. The strings in the message go through ::testing::PrintToString, so a missing line break at the end of the output appears as a visible difference between "42" and "42\n".

The stricter checks must hold for the program as it stands. The main functions in the test projects return 0, the C++ one by reaching its end, so status 0 is the right expectation for the built program. For hedrix itself, a call with a file argument ends with 0 even when that file is missing. The run that reaches the nonexistent gone.h should therefore also end with 0, and it is worth saying in that test that a missing header must not show in the status.

The usage test already checks both parts, with status 1. I move it to endedWith as well, because it is the one run here that expects a status other than 0 and so justifies having the status as a parameter rather than fixing it at 0. The first run in the cyclic test changes for a similar reason: it stands directly above the absolute run, and the two should read alike. Neither of these two loses anything, since the same status and the same text are still required.

A helper that several tests trust should have a test of its own, because a mistake that made it always succeed would silently weaken them all. ProcessResult is a plain struct, so I can fill it in directly without starting a process. The test should pin down that a matching result is accepted even with text on standard error, and that a wrong status alone and a wrong output alone are each rejected. It should also take a result with status -1 and the right text, and confirm that the message names that status and includes the standard error.

Nothing about hedrix changes, and the expected answer lines and the usage text stay character for character as they are. Apart from the helper's own test and the fuller failure messages, the only difference someone running the suite would notice is that a process with the right text and the wrong exit status now fails its test. No new include is needed, since the assertion types and PrintToString come with gtest, which the tests already use.

@@ -37,6 +37,37 @@
     for (std::string item; std::getline(stream, item, separator);)
         items.push_back(item);
     return items;
+}
+
+// Succeeds when the process ended with exitCode and wrote exactly output to standard output. Both
+// are judged together because the text alone proves too little: a process that crashes after its
+// last line has printed the right text too. Standard error is not judged, only shown on failure.
+::testing::AssertionResult endedWith(const ProcessResult& result, int exitCode, const std::string& output)
+{
+    if (result.exitCode == exitCode && result.standardOutput == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit status " << exitCode << " and output " << ::testing::PrintToString(output)
+        << "\nbut got exit status " << result.exitCode << " and output "
+        << ::testing::PrintToString(result.standardOutput) << "\nwith standard error "
+        << ::testing::PrintToString(result.standardError);
+}
+
+// The other tests rely on endedWith, so it must reject a run that differs in only one of the two.
+TEST(HedrixTestSupport, EndedWithJudgesStatusAndOutput)
+{
+    const ProcessResult good { 0, "42\n", "a warning" };
+    EXPECT_TRUE(endedWith(good, 0, "42\n"));
+    EXPECT_FALSE(endedWith(good, 1, "42\n"));
+    EXPECT_FALSE(endedWith(good, 0, "42"));
+
+    // The right text from a process that was killed afterwards.
+    const ProcessResult killed { -1, "42\n", "killed late" };
+    const ::testing::AssertionResult outcome = endedWith(killed, 0, "42\n");
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("got exit status -1"), std::string::npos) << message;
+    EXPECT_NE(message.find("killed late"), std::string::npos) << message;
 }
 
 // main.c reaches util.h and lib/x.h, which include each other; directives in comments and a comment opener
@@ -74,14 +105,13 @@
     TemporaryFolder project;
     writeCyclicProject(project);
     const ProcessResult result = runHedrix({ "main.c" }, project.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "main.c:util.c:lib/x.c\n");
+    EXPECT_TRUE(endedWith(result, 0, "main.c:util.c:lib/x.c\n"));
 
     // The start path is absolute, so the paths derived from it are too, and the option keeps those
     // in the project folder from being shortened.
     const ProcessResult absolute = runHedrix({ "--emit-absolute-paths", project.path() + "/main.c" });
-    EXPECT_EQ(absolute.standardOutput,
-        project.path() + "/main.c:" + project.path() + "/util.c:" + project.path() + "/lib/x.c\n");
+    EXPECT_TRUE(endedWith(absolute, 0,
+        project.path() + "/main.c:" + project.path() + "/util.c:" + project.path() + "/lib/x.c\n"));
 }
 
 using ProjectFiles = std::vector<std::pair<const char*, const char*>>;
@@ -152,7 +182,9 @@
     const ProcessResult program = runProcess({ project.path() + "/program" });
     // The projects reach 42 in different ways: 2 * 21, 6 * 7, and 2 * 10 + 22 for the one that
     // includes its C files.
-    EXPECT_EQ(program.standardOutput, row.output);
+    // Each main returns 0, the C++ one by reaching its end, so another status means that the
+    // program did not start or failed, even if the text is right.
+    EXPECT_TRUE(endedWith(program, 0, row.output));
 }
 
 // clang-format off
@@ -185,7 +217,8 @@
     project.write("gone.c", "#include \"gone.h\"\n");
 
     const ProcessResult result = runHedrix({ "main.c" }, project.path());
-    EXPECT_EQ(result.standardOutput, "main.c:util.m:gone.c\n");
+    // The missing gone.h must not show in the exit status either.
+    EXPECT_TRUE(endedWith(result, 0, "main.c:util.m:gone.c\n"));
 }
 
 TEST(Hedrix, GivenFileAndOptions)
@@ -233,9 +266,8 @@
 TEST(Hedrix, NoArgumentPrintsUsage)
 {
     const ProcessResult result = runHedrix({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput,
-        "Usage: hedrix [--emit-absolute-paths] [--framework-load-commands-only] <c/c++/objc file>\n");
+    EXPECT_TRUE(endedWith(result, 1,
+        "Usage: hedrix [--emit-absolute-paths] [--framework-load-commands-only] <c/c++/objc file>\n"));
 }
 
 TEST(Hedrix, ListsFrameworksThatExist)
